When another program holds the save, a failed commit only passes on SQLite's own text, without saying that the file is in use. Opening the save for writing is worse: a file in use or a full disk is reported as a bad file, as if the player had to repair it. Both failures should name these two causes and count as temporarily unavailable. Other failures keep today's message and cause.

Two catch blocks turn a `SqliteError` into a `SaveFileError`, and they disagree about what they tell the caller. The one in `WriteChanges` recognises a full disk through `DiskFull()`, and passes `Cause::Unavailable` for every failure. The one around the prepared statements in the constructor does neither: it wraps SQLite's text and leaves the cause at its default, which is `BadFile`. Neither block recognises a file held by another program. The documented contract of the constructor already promises that a full disk is reported as unavailable, so opening falls short of it.

The difference matters because `BadFile` means that the user must act on the file, while `Unavailable` means that the file is fine and can be used later. Suppose SQLite answers with code 5, `SQLITE_BUSY`, and the text "database is locked". Today the constructor gives "cannot open save file for writing (database is locked)" with `BadFile`, and a commit gives "cannot save (database is locked)" with `Unavailable`. With the change they give "cannot open save file for writing: another program is using the file (database is locked)" and "cannot save: another program is using the file (database is locked)", both with `Unavailable`.

I put the classification in one helper, `WriteFailure`, which both catch blocks call. Copying the disk-full condition into the constructor and adding a busy condition to each block would work, but the two would soon drift apart again. The helper takes the start of the message and the cause for any other failure, because that fallback really differs: `BadFile` on opening, `Unavailable` on a commit. It returns the exception instead of throwing it, so that each catch block still visibly ends in a `throw`.

I compare `PrimaryCode()` with `SQLITE_BUSY`, not the full code, since SQLite refines it. `SQLITE_BUSY_RECOVERY`, for example, is 261, and its low byte is still 5. `SQLITE_LOCKED` stays out, because it reports a conflict inside one connection or a shared cache and so does not point to another program. Using the named constant means including `sqlite3.h` here; the SQLite wrappers probably include it already in the same build target, but that still has to be checked. SQLite's own text stays in brackets in every message, which keeps the detail for a log.

A test should hold the write lock from a second connection, commit, and check both the new wording and `Unavailable`. The busy case on opening is harder to provoke, because reading the save comes first and may fail with its own error. A read-only file is the useful counterexample: if opening for writing fails with `SQLITE_READONLY`, which is code 8, the message and `BadFile` must stay as they are today. The disk-full text of a commit, "cannot save: the disk is full (" followed by SQLite's message, also comes out unchanged. Any check elsewhere that expects the exact text of a busy commit would need the new wording.

@@ -6,6 +6,8 @@
  * caller as SaveFileError.
  */
 #include "engine/prefs/SqlitePreferenceStore.h"
+
+#include <sqlite3.h>
 
 #include <string>
 #include <system_error>
@@ -67,6 +69,22 @@
     return file;
 }
 
+// The error for a SQLite failure while opening the save for writing or while committing. `problem`
+// says what could not be done; `otherwise` is the cause when neither a full disk nor another program
+// is behind the failure.
+SaveFileError WriteFailure(const std::filesystem::path& file, std::string problem,
+                           const SqliteError& sqliteError, SaveFileError::Cause otherwise) {
+    SaveFileError::Cause cause = otherwise;
+    if (sqliteError.DiskFull()) {
+        problem += ": the disk is full";
+        cause = SaveFileError::Cause::Unavailable;
+    } else if (sqliteError.PrimaryCode() == SQLITE_BUSY) {
+        problem += ": another program is using the file";
+        cause = SaveFileError::Cause::Unavailable;
+    }
+    return SaveFileError(file, problem + " (" + sqliteError.what() + ")", cause);
+}
+
 }  // namespace
 
 SqlitePreferenceStore::SqlitePreferenceStore(std::filesystem::path path)
@@ -99,8 +117,8 @@
             "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
         remove_ = connection_.Prepare("DELETE FROM prefs WHERE key = ?1");
     } catch (const SqliteError& sqliteError) {
-        throw SaveFileError(file_,
-                            std::string("cannot open save file for writing (") + sqliteError.what() + ")");
+        throw WriteFailure(file_, "cannot open save file for writing", sqliteError,
+                           SaveFileError::Cause::BadFile);
     }
 }
 
@@ -132,9 +150,7 @@
                            ")");
             }
         }
-        const std::string problem =
-            sqliteError.DiskFull() ? "cannot save: the disk is full (" : "cannot save (";
-        throw SaveFileError(file_, problem + sqliteError.what() + ")", SaveFileError::Cause::Unavailable);
+        throw WriteFailure(file_, "cannot save", sqliteError, SaveFileError::Cause::Unavailable);
     }
 }
 
